Deleting a translation model removes only the installed package. If a copy of that model is still in the legacy directory, because it could not be moved out, a later migration can bring the deleted model back. A delete should also clear that model's legacy copies, leave other languages' data there alone, and report an error if a copy cannot be removed.

deleteDownloadedModelNow() clears the downloaded hash, then calls RemoveDirectoryAtomically() on model_directory_url_ and turns a no-such-file error into success. It never looks at the legacy root. The loader's component also migrates legacy data for its context, and migration probably leaves behind whatever it fails to move so that a later start can try again. After a failed move, the user can therefore delete the model and get a null error, and the next start may move the remaining files into the model directory again. The language could then count as available with only part of its dictionary, and the leftovers take up disk space in the meantime.

I put the cleanup in the delete itself, because that is where the user's intent is known. The alternative is to have migration remember which models were deleted, but that needs a stored record and still leaves the files on disk. A small helper, RemoveLegacyCopies(), lists the legacy root and removes directories whose name starts with the model name plus an underscore. The trailing underscore matters because it makes the whole model name match. The context part of the name is ignored, since migration probably ignores it too and would move any of these directories into the current context. The delete runs on modelLoaderDispatchQueue(), and migration should be queued there as well, so the two should not interleave within one process.

Take model_name_ "en_es", with "en_es_app" and "de_en_app" in the legacy root and nothing installed. Today RemoveDirectoryAtomically() reports a missing item, the error becomes null, and both legacy directories stay. With the change, "en_es_app" is removed, "de_en_app" stays, and the completion still gets a null error. With no legacy root, the helper returns null at once and the delete gives the same result as before.

The legacy copies go before the installed package. If the process dies between the two steps, the delete is merely unfinished, and no legacy copy is left to restore the model later. A legacy failure does not stop the removal of the installed package, and that removal's own error takes precedence. Otherwise the first legacy error reaches the completion, which is a visible difference: a delete that used to report success can now fail because a legacy copy, or the legacy root itself, cannot be handled. I prefer that to logging it, because a success would promise that the model is gone while it can still return. Deleting again retries the legacy copies, since a missing installed package counts as success.

A test should create legacy directories for two languages, delete one model, and check that only its directory is gone and the error is null. Running migrateLegacyDataForContext() afterwards should leave the deleted language unavailable. The case with nothing installed is worth including, because there the no-such-file error is cleared before the legacy result is considered.

@@ -103,6 +103,27 @@
 // here, so they agree on where the dictionary lies.
 std::string DictionaryDirectoryName(const std::string& model_name) {
   return LXKStringWithFormat(kDictionaryDirectoryFormat, model_name, kDictionaryVersion);
+}
+
+// Deletes the copies of a model that migration could not move out of the legacy directory. For the
+// model "en_es" these are the directories named "en_es_" and a context name; as in migration, the
+// context part does not matter. Tries every copy and returns the first error, or null.
+LXKError RemoveLegacyCopies(const std::string& model_name) {
+  const std::string legacy_root = LXKTranslateModelLoader::translateLegacyRootDirectoryURL();
+  if (!LXKFileManager::isFileReachableAtURL(legacy_root)) return nullptr;
+  LXKError list_error;
+  const auto entries = platform::files::ListDirectory(legacy_root, &list_error);
+  if (!entries.has_value()) return list_error;
+  const std::string prefix = model_name + "_";
+  LXKError first_error;
+  for (const auto& entry : *entries) {
+    if (!entry.is_directory || entry.name.rfind(prefix, 0) != 0) continue;
+    LXKError error;
+    if (!LXKFileManager::removeItemIfExistsAtURL(entry.path, &error) && first_error == nullptr) {
+      first_error = error;
+    }
+  }
+  return first_error;
 }
 
 // The loader's component: eager, migrates legacy data for its context, yields no instance.
@@ -580,11 +601,16 @@
           "Failed to delete the downloaded model because self is nil.");
     } else {
       self->removeDownloadedModelHash();
+      // A legacy copy left in place would be migrated at a later start and bring the model back.
+      // The copies go first, so a delete cut short here leaves none behind to do that.
+      const LXKError legacy_error = RemoveLegacyCopies(self->model_name_);
       // Readers (in this process or another) find the whole package or none of it.
       error = platform::files::RemoveDirectoryAtomically(self->model_directory_url_);
       // Deleting a model that is not installed counts as success, so repeated deletes give no
       // error.
       if (platform::IsNoSuchFileError(error)) error = nullptr;
+      // The installed package's own error takes precedence over that of a legacy copy.
+      if (error == nullptr) error = legacy_error;
     }
     if (completion) LXKSafeDispatchOnMain([completion, error] { completion(error); });
   });
